The expected colours in these tests are computed for one colour cycle and the layout's own channel order only. Other settings of `SetColorCycles` and `SetColorOrder` are therefore compared with a few hand-worked pixels and never with a whole image. A channel order that rotates all three roles is not checked at all, although it is where mixing up "role to channel" and "channel to role" would show.

Please have whole Mandelbrot images checked under several cycle counts, including zero, and all six channel orders, in a 4-byte and a 2-byte format. Add hand-worked pixels for both rotations.

`ExpectedColor` is the tests' own copy of the colour ramp, and it has two settings built in. The position on the ramp is `double(d) * 3 / maxIts * (v - 1)`, which is exactly one trip through the three sectors. The word is assembled as `a << s1 | b << s2 | c << s3`, which always sends the first role to the first shift, the second to the second and the third to the third. The library lets a client change both settings, through `SetColorCycles` and `SetColorOrder`, but this function cannot express either change.

The consequence is that any other colouring has to be checked with literals. The cases in the ramp table do this for one chosen pixel at a time, and they are worth keeping because they do not depend on the test's own formula. They cannot cover a whole image, though. A mistake that appears only in one sector of the ramp, or only after the position has wrapped, can slip between the chosen pixels.

The orders in the neighbouring cases have a subtler weakness. `{2, 1, 0}` is its own inverse, so it gives the same colours whether `order[i]` names the channel of role `i` or the role of channel `i`. `{7, -1, 0}` moves only the third role. The two rotations, `{1, 2, 0}` and `{2, 0, 1}`, are inverses of each other, so they tell the two readings apart with every role moving at once.

The meaning I need already follows from the `{7, -1, 0}` cases. The third role goes to the highest channel, since the Newton pixel expects `255u << 16`, while the first role stays where it was, since the escaped Mandelbrot pixel expects the same word. So role `i` goes to the shift that `order[i]` selects, and an index outside the three channels leaves its role alone. I only need valid indices in the computed check, so `ExpectedColor` can use them directly as subscripts.

I put the cycle count and the three indices into a small struct, `Colouring`, because the two always travel together in the new check. `ExpectedColor` takes it as a last argument that defaults to one cycle and the identity order. Existing calls then compile unchanged and get the same colours: multiplying by a cycle count of 1 is exact, and the identity order selects `s1`, `s2` and `s3` as before. The alternative is a second function for the general case, but then two copies of the ramp could drift apart.

Zero cycles needs no branch of its own. The slope becomes 0, so every escaped value lands at position 0, where the first role is `d - 1` and the other two are 0. That is what the library is meant to do without cycles, namely show escaped pixels as the first role at full strength. Values up to 1 still return black before the ramp is reached, and the Newton roots are also handled before it, so a cycle count does not touch them. They do go through the same `word` lambda, so the order applies to them as well.

Take value 4 at cap 20 with two cycles and the order `{1, 2, 0}`, in 8-bit channels. The present formula gives 768 / 20 * 3 = 115.2, so position 115 and the roles 140, 0 and 115, packed as `140 << 16 | 115`. With the colouring taken into account the position is 1536 / 20 * 3 = 230.4, truncated to 230, and the roles are 25, 0 and 230. Sent to their channels they give `230 << 16 | 25 << 8`. The present function has no way to produce that word for this value.

Value 6 at cap 20 with four cycles shows the wrap. The position is 3072 / 20 * 5 = 768, which the modulo takes back to 0, so the pixel is the first role at full strength. With one cycle the same value sits at position 192, with the roles 63, 0 and 192. Exact hits like this one are where rounding could make the library and the test disagree, so I keep the nonzero cycle counts to 1, 2 and 4. Doubling only changes the exponent of a double, so these counts add no rounding that the one-cycle ramp does not already have.

The image check first fills the `kWholeSet` view in the usual colouring and reads its pixel values back with `Values`. It insists that no pixel reads as -1, because an unrecognised colour would otherwise turn into a wrong expectation. For each colouring it then builds the expected image from those values and compares it with a fresh fill. I refill each time instead of only changing the colours, so the test does not depend on whether a colour change alone reaches an already filled buffer.

One pixel format is not enough, because the order has to act on the shifts of the layout in use. I therefore check format 21, with 8 bits per channel at shifts 16, 8 and 0, and format 23, with 5 bits at shifts 11, 5 and 0. The second is read into 16-bit words at a pitch of two bytes per pixel. After `Initialize` I set the window, the fractal, the cycles and the order again, so neither half relies on what `Initialize` keeps.

`Values` itself stays tied to one cycle. With more cycles different values can share a colour, and with none all escaped values do, so reading values back would be ambiguous. Its comment mentions only the cycle count, and now that the order is a setting of the tests too, it should say that the layout's own order is assumed as well.

Finally, I want literals for the rotations that do not go through `ExpectedColor`, in case the formula and the library share a misreading. At one cycle, pixel 1 has the roles 248, 7 and 0. Under `{1, 2, 0}` that must read `248u << 8 | 7u`, and under `{2, 0, 1}` it must read `248u | 7u << 16`. The Newton pixel is the third root, so it must be 255 in the highest channel for the first rotation and in the middle one for the second.

@@ -24,12 +24,30 @@
 
 using Pixels = std::vector<int32_t>;
 
+// A number of colour cycles, and for each role of the ramp the channel it goes to, 0 being the one
+// with the largest shift.
+struct Colouring {
+    int32_t cycles, order[3];
+};
+
+// All six orders, with no cycle, one and several.
+const Colouring kColourings[] = {{0, {1, 2, 0}}, {1, {2, 0, 1}}, {1, {0, 2, 1}}, {2, {1, 2, 0}},
+                                 {2, {2, 1, 0}}, {4, {1, 0, 2}}, {4, {0, 1, 2}}};
+
+void SetColouring(const Client& c, const Colouring& colouring) {
+    c.SetColorCycles(colouring.cycles);
+    c.SetColorOrder(colouring.order[0], colouring.order[1], colouring.order[2]);
+}
+
 // The colour of value v by the colour ramp, written out again here, on a layout with channel bits
-// and shifts.
-uint32_t ExpectedColor(int32_t v, int32_t maxIts, bool newton, int bits, int s1, int s2, int s3) {
+// and shifts, in a colouring whose order holds valid channels only.
+uint32_t ExpectedColor(int32_t v, int32_t maxIts, bool newton, int bits, int s1, int s2, int s3,
+                       const Colouring& colouring = {1, {0, 1, 2}}) {
     const int64_t d = int64_t{1} << bits;
+    const int shifts[3] = {s1, s2, s3};
     auto word = [&](int64_t a, int64_t b, int64_t c) {
-        return static_cast<uint32_t>(a << s1 | b << s2 | c << s3);
+        const auto& to = colouring.order;
+        return static_cast<uint32_t>(a << shifts[to[0]] | b << shifts[to[1]] | c << shifts[to[2]]);
     };
     if (newton && v >= 1 && v <= 3) {
         return word(v == 1 ? d - 1 : 0, v == 2 ? d - 1 : 0, v == 3 ? d - 1 : 0);
@@ -37,14 +55,16 @@
     if (v <= 1) {
         return 0;
     }
-    const auto p = static_cast<int64_t>(std::trunc(double(d) * 3 / maxIts * (v - 1))) % (3 * d);
+    const double slope = double(d) * 3 * colouring.cycles / maxIts;
+    const auto p = static_cast<int64_t>(std::trunc(slope * (v - 1))) % (3 * d);
     const int64_t a = p % d;
     const int64_t roles[3][3] = {{d - 1 - a, 0, a}, {0, a, d - 1 - a}, {a, d - 1 - a, 0}};
     return word(roles[p / d][0], roles[p / d][1], roles[p / d][2]);
 }
 
-// The pixel values of the current slot, read back from their colours (one colour cycle, where
-// each value of a cap up to 384 has its own colour); 0 and 1 both read as 1.
+// The pixel values of the current slot, read back from their colours (one colour cycle in the
+// layout's own channel order, where each value of a cap up to 384 has its own colour); 0 and 1
+// both read as 1.
 Pixels Values(const Client& c, const View& v) {
     std::map<uint32_t, int32_t> byColor;
     for (int32_t value = 1; value <= (v.kind == kNewton ? 3 : v.maxIts + 1); ++value) {
@@ -231,6 +251,11 @@
         {23, kNewton, 0, {2, 1, 0}, 0, 31u << 11},
         {21, kMandelbrot, 0, {7, -1, 0}, 2, 255u << 16},
         {21, kNewton, 0, {7, -1, 0}, 0, 255u << 16},
+        // All three roles move, in the one direction and in the other.
+        {21, kMandelbrot, 1, {1, 2, 0}, 1, 248u << 8 | 7u},
+        {21, kNewton, 0, {1, 2, 0}, 0, 255u << 16},
+        {21, kMandelbrot, 1, {2, 0, 1}, 1, 248u | 7u << 16},
+        {21, kNewton, 0, {2, 0, 1}, 0, 255u << 8},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lib.Initialize(3, 1, c.format), 0);
@@ -248,6 +273,40 @@
         EXPECT_EQ(word, c.want) << "format " << c.format << " kind " << c.kind << " cycles "
                                 << c.cycles << " pixel " << c.x << " order " << c.order[0]
                                 << c.order[1] << c.order[2];
+    }
+}
+
+// The whole set in every colouring above, in a 4-byte and a 2-byte format.
+TEST_F(FractaluxTest, WholeImagesFollowCyclesAndColourOrder) {
+    const View v = kWholeSet;
+    Show(lib, v);
+    lib.FillBufferSync();
+    const auto values = Values(lib, v);
+    ASSERT_EQ(std::count(values.begin(), values.end(), -1), 0);
+    for (const Colouring& colouring : kColourings) {
+        SCOPED_TRACE(testing::Message() << "cycles " << colouring.cycles << " order "
+                                        << colouring.order[0] << colouring.order[1]
+                                        << colouring.order[2]);
+        std::vector<uint32_t> wide;
+        std::vector<uint16_t> narrow;
+        for (int32_t value : values) {
+            wide.push_back(ExpectedColor(value, v.maxIts, false, 8, 16, 8, 0, colouring));
+            narrow.push_back(static_cast<uint16_t>(
+                ExpectedColor(value, v.maxIts, false, 5, 11, 5, 0, colouring)));
+        }
+        Show(lib, v);
+        SetColouring(lib, colouring);
+        lib.FillBufferSync();
+        EXPECT_EQ(Image(lib, v), wide);
+
+        ASSERT_EQ(lib.Initialize(v.width, v.height, 23), 0);
+        lib.SetParams(v.top, v.left, v.step, v.maxIts);
+        lib.SetFractal(v.kind, v.re, v.im);
+        SetColouring(lib, colouring);
+        lib.FillBufferSync();
+        std::vector<uint16_t> bits(values.size());
+        EXPECT_EQ(lib.Buf2Surface(bits.data(), v.width * 2), 0);
+        EXPECT_EQ(bits, narrow);
     }
 }
 
